The tests for the area outline use only one coordinate convention and only the dot as decimal separator, although `SceneRectangleOnPhoto` takes both as arguments. An outline that ignores either argument passes today, yet in the application it would draw the build area in the wrong place, or show none at all for a correction table written with a comma. The tests should compare the corners with what a scene-plane job reads in the laboratory, photogrammetric and mathematical conventions. They should also show that the correction value is read with the caller's separator, and that the other separator gives no outline.

`SceneRectangleOnPhoto` takes a `CoordinateConvention` and a `NumberFormat`, and the present tests vary neither. The comparison with a scene-plane job passes `kAngles`, the photogrammetric convention, both to `OrientationTransforms` and to the outline. The correction values in these tests, such as "2" and "1.25", are read with the dot. If the outline hard-coded the photogrammetric angles or `NumberFormat::Dot()`, these checks would still succeed. Both arguments affect what the user sees, so I want a test to fail when either one is dropped.

For the conventions, the comparison with the job is the right place to extend. It already obtains the mode 9 coefficients from `OrientationTransforms` and carries the four scene corners through them, so the expected pixels come from the same computation that a rendering job uses. If I pass the convention to both calls, the check holds for any convention without a second table of expected numbers, and I do not have to work out the stand-angle rotation by hand in the test.

Running the present record through the other conventions would be weak, though. `Shot` fills the sighting point, the distance and the three photogrammetric angles, and leaves the stand angles and the nine matrix elements at zero. In the laboratory convention that is an untilted camera, and in the mathematical convention it is a zero matrix, which has no usable projection. The record therefore needs an orientation for each convention, and the three must differ. If the matrix simply repeated the photogrammetric angles, an outline that ignored the convention would still agree with the job in the mathematical case.

So I build one shot with three orientations. The photogrammetric angles stay at 12, -7 and 3 degrees, the stand angles become -5, 9 and 20 degrees, and the matrix is the rotation for -8, 4 and -15 degrees. `RotationMatrix` supplies that matrix, which is better than nine typed decimals because it is orthonormal to rounding. The elements go in through the record's index operator, starting just after `kLastAngle`, in the row-by-row order that the record declares.

The projection centre also gets values: the sighting point plus 90 units along the matrix's w column. The computation probably derives the centre from the sighting point and the distance, but a record whose centre contradicts its matrix would be a poor fixture in any case. All the tilts are moderate. The corners lie at most 40 units in x and 45 in y from the sighting point, against a distance of 90, so every corner stays well in front of the camera in all three conventions and the outline must have a value.

I turn the comparison into a helper function that takes the convention, and the existing test name now covers a loop over the three conventions. A parameterised suite would also work, but it needs a fixture and an instantiation for only three values. `SCOPED_TRACE` records the convention's code, so a failure still says which case broke. The helper returns `void`, so its `ASSERT_TRUE` remains legal, and the tolerance of 1e-9 is kept.

For the number format, the nadir shot gives values that are easy to check by hand. With f = 100 and D = 10, the corner (1, 2) lies 20 pixels above the centre row 240. The present case with "2" and the dot gives row 200. With "1,5" and `NumberFormat::Comma()`, the row becomes 240 - 20 * 1.5 = 210, and the first corner, 10 pixels below the centre, lands on row 255. The column stays 330, because the correction value affects only rows. A dot-only reader would refuse "1,5" and return nothing, so the new assertion on `has_value()` would catch it.

The opposite direction belongs with the refusals. `TryParseNumber` accepts a fraction only after the separator it is given, so "1,5" read with the dot and "1.5" read with the comma are both text that is not a number. `SceneRectangleOnPhoto` promises nothing for records that a build would refuse, and the neighbouring checks already expect that for "abc" and for an empty table. These two cases rule out a reader that quietly accepts either separator, or that stops at the first unexpected character and takes the value as 1.

The production code needs no change for any of this, since its headers already state these rules. The expectations in the nadir case and in the refusals stay as they are. The photogrammetric comparison keeps its sighting point, distance, angles and rectangle, so what it checks today is still checked alongside the two other conventions.

@@ -32,18 +32,41 @@
   ASSERT_TRUE(stretched.has_value());
   EXPECT_DOUBLE_EQ((*stretched)[2].Row, 200);
   EXPECT_DOUBLE_EQ((*stretched)[2].Column, 330);
+  // It is read with the caller's decimal separator.
+  const auto withComma =
+      SceneRectangleOnPhoto(kAngles, Camera(100, {"1,5"}), Shot(0, 0, 10), -1, 1, -1, 2, NumberFormat::Comma());
+  ASSERT_TRUE(withComma.has_value());
+  EXPECT_DOUBLE_EQ((*withComma)[0].Row, 255);
+  EXPECT_DOUBLE_EQ((*withComma)[2].Row, 210);
+  EXPECT_DOUBLE_EQ((*withComma)[2].Column, 330);
 }
 
-TEST(AreaOutlineTest, TheCornersAreWhereAScenePlaneJobReadsThePhotograph) {
+// A shot that is oriented differently in each convention: the photogrammetric
+// angles, the stand angles and the matrix describe three rotations.
+ShootingGeometry ShotWithThreeOrientations() {
+  ShootingGeometry shot = Shot(30, -40, 90, 12 * kDegree, -7 * kDegree, 3 * kDegree);
+  shot.VerticalAxisAngle = -5 * kDegree;
+  shot.HorizontalAxisAngle = 9 * kDegree;
+  shot.StandImageRotationAngle = 20 * kDegree;
+  const Matrix3x3 matrix = RotationMatrix(kAngles, Shot(0, 0, 0, -8 * kDegree, 4 * kDegree, -15 * kDegree));
+  for (int i = 0; i < 9; ++i) shot[ShootingGeometry::kLastAngle + 1 + i] = matrix[i];
+  // The centre lies the sighting distance away along the matrix's w axis.
+  shot.ProjectionCentreX = 30 + 90 * matrix[2];
+  shot.ProjectionCentreY = -40 + 90 * matrix[5];
+  shot.ProjectionCentreZ = 90 * matrix[8];
+  return shot;
+}
+
+void ExpectCornersWhereAJobReadsThem(CoordinateConvention convention) {
   // Mode 9 maps the scene into image plane 1; the job reads pixel
   // (x + CentreX, CentreY - y k).
   const CameraGeometry camera = Camera(800, {"1.25"});
-  const ShootingGeometry shot = Shot(30, -40, 90, 12 * kDegree, -7 * kDegree, 3 * kDegree);
+  const ShootingGeometry shot = ShotWithThreeOrientations();
   VT_Points list1(kOwnsItems), list2(kOwnsItems);
-  OrientationTransforms(BuildMode::FirstToPlanInterpolated, kAngles, camera, shot, camera, shot, list1, list2);
+  OrientationTransforms(BuildMode::FirstToPlanInterpolated, convention, camera, shot, camera, shot, list1, list2);
   const auto c = [&list1](int i) { return list1.Get(i)->X; };
 
-  const auto corners = SceneRectangleOnPhoto(kAngles, camera, shot, -10, 70, -60, 5, NumberFormat::Dot());
+  const auto corners = SceneRectangleOnPhoto(convention, camera, shot, -10, 70, -60, 5, NumberFormat::Dot());
   ASSERT_TRUE(corners.has_value());
   const double scene[4][2] = {{-10, -60}, {70, -60}, {70, 5}, {-10, 5}};
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +76,14 @@
     const double imageY = (c(5) * x + c(6) * y + c(7)) / d;
     EXPECT_NEAR((*corners)[i].Column, imageX + 320, 1e-9) << i;
     EXPECT_NEAR((*corners)[i].Row, 240 - imageY * 1.25, 1e-9) << i;
+  }
+}
+
+TEST(AreaOutlineTest, TheCornersAreWhereAScenePlaneJobReadsThePhotograph) {
+  for (const auto convention : {CoordinateConvention::Laboratory, CoordinateConvention::Photogrammetric,
+                                CoordinateConvention::Mathematical}) {
+    SCOPED_TRACE(static_cast<int>(convention));
+    ExpectCornersWhereAJobReadsThem(convention);
   }
 }
 
@@ -68,6 +99,10 @@
   // A correction table that is no number.
   EXPECT_FALSE(SceneRectangleOnPhoto(kAngles, Camera(100, {"abc"}), Shot(0, 0, 10), -1, 1, -1, 1, dot).has_value());
   EXPECT_FALSE(SceneRectangleOnPhoto(kAngles, Camera(100, {}), Shot(0, 0, 10), -1, 1, -1, 1, dot).has_value());
+  // A correction value written with the other decimal separator.
+  const NumberFormat comma = NumberFormat::Comma();
+  EXPECT_FALSE(SceneRectangleOnPhoto(kAngles, Camera(100, {"1,5"}), Shot(0, 0, 10), -1, 1, -1, 1, dot).has_value());
+  EXPECT_FALSE(SceneRectangleOnPhoto(kAngles, Camera(100, {"1.5"}), Shot(0, 0, 10), -1, 1, -1, 1, comma).has_value());
 }
 
 }  // namespace
